The tests for signing in several accounts always give each account a client factory of its own. SignInSettings also allows leaving that per-account factory out, with client_factory then serving every account. Cover that setup, so that a break in the fallback is noticed.

SignInSettings documents account_factory as optional: when it is unset, client_factory makes the clients of every account. The opening comment here describes one arrangement, in which each further account k gets its client from account_factory(k) and every account has its own MemoryClientFactory. The existing check that each factory has created exactly one client fits that arrangement, and it says nothing about an unset account_factory. If init_clients called the empty std::function for account 1, the call would throw std::bad_function_call, and account 1 would probably just be logged and left out of the pool.

I add a case with two accounts and account_factory set to nullptr. Two are enough, because account 0 signs in anew and account 1 loads its stored session. A third account would receive the same fresh MemoryClient as account 0 from the shared factory, and that would mix two accounts' state in one object without testing anything more about the fallback. Account 1's stored string has to be known to the factory that is now asked for it, so I swap the session maps of factories[0] and factories[1]. I prefer this to changing the shared setup, since the other cases rely on separate factories.

With account_factory set, factories[0] and factories[1] each record one create call. With it unset, factories[0] should record two calls, the second carrying the session string "1stored-1", and factories[1] should record none. The case also pins down the line "account 1: 当前登录用户: Bob" and pool indexes 0 and 1. These show that account 1 really joins through the shared factory, and that a failed sign-in is not mistaken for success.

I leave the session string of account 0's create call unchecked, because the fallback does not depend on it. The opening comment also has to change, since its statement that every account has its own MemoryClientFactory no longer holds for this case.

@@ -1,8 +1,9 @@
 /*
  * Tests init_clients with settings.accounts above one. Account 0 signs in as a single account
  * would, through client_factory. Each further account k gets its client from account_factory(k),
- * and its console lines are prefixed "account k: ". Every account has its own MemoryClientFactory
- * and its own session file, 12345_session_k.txt. The accounts that sign in end up in state.pool,
+ * or from client_factory as well when account_factory is unset, and its console lines are prefixed
+ * "account k: ". Every account has its own session file, 12345_session_k.txt, and, except in the
+ * test without account_factory, its own MemoryClientFactory. The accounts that sign in end up in state.pool,
  * which is published as clientStatic; an account whose sign-in fails is left out and the next one
  * is tried.
  */
@@ -99,6 +100,24 @@
         EXPECT_EQ(factory->created.size(), 1u);
 }
 
+TEST_F(SignInAccountsTest, WithoutAnAccountFactoryAFurtherAccountUsesTheClientFactory) {
+    settings.accounts = 2;
+    settings.account_factory = nullptr;
+    // Account 1's stored string is now accepted by account 0's factory alone.
+    factories[0]->sessions.swap(factories[1]->sessions);
+    run();
+    // The one factory made both clients, account 1's from its stored string.
+    ASSERT_EQ(factories[0]->created.size(), 2u);
+    EXPECT_EQ(factories[0]->created[1].session_string, "1stored-1");
+    EXPECT_TRUE(factories[1]->created.empty());
+    EXPECT_THAT(console.str(), HasSubstr("account 1: 当前登录用户: Bob\n"));
+    ASSERT_TRUE(state.pool);
+    std::vector<int> indexes;
+    for (const auto& account : state.pool->accounts())
+        indexes.push_back(account.index);
+    EXPECT_EQ(indexes, (std::vector<int>{0, 1}));
+}
+
 TEST_F(SignInAccountsTest, AFurtherAccountThatFailsIsLeftOutAndTheNextStillSignsIn) {
     // With no mapping, account 1's stored string is refused at create, and its fresh sign-in then
     // fails when exporting.
